Movies built by `file` carry zeros in most of the main header and in the stream headers after the type and handler. The number of pictures, the number of streams, the index flag, the stream rates and the stream lengths are all missing, so a program that relies on those fields has to guess. Movies from `file` should state these values, along with suggested buffer sizes and the sound's sample size, as they follow from the `Spec`. The size and position of every chunk must stay as they are. `avih` and `strh` called directly must return the same bytes as today.

`avih` writes the frame time, then seven zero words, then the width and height. `strh` writes the type and the handler, then twelve zero words. `file` puts both results into the header list unchanged, so a finished movie never says how many pictures or streams it has, whether an index follows, or how fast a stream runs. The comment in `avih` says these fields are not read, which is why the project's own reader gets along without them. Other software is less forgiving: a scale and rate of zero describe no valid rate, so a demuxer probably falls back on the frame time or on a default. The kit's movies also go through a cross test against ffmpeg, so correct headers have some value there too.

All the missing numbers are already in the `Spec` when `file` starts. The frame vector gives the picture count, the optional sound gives the stream count, and `index` says whether `idx1` will be written. The sound carries its rate, its block size and its chunks. No caller has to supply anything new, and the `Spec` needs no extra option.

I could give `avih` and `strh` more parameters, but they are public builders, and tests use them to assemble odd or broken movies by hand. Their declarations and their output should stay put. Instead, `file` takes the finished chunk and overwrites single words through a small helper, `set32`, which adds the 8 bytes of id and size to an offset within the data. Because it only overwrites, no chunk can change its length and nothing after it can move. That matters because at least one test computes a position from chunk sizes.

In the main header, the flags lie at data byte 12, the picture count at 16, the stream count at 24 and the suggested buffer at 28. All four fall inside the seven zero words, which cover bytes 4 to 31. The index flag is 0x10, and I set it only when `spec.index` is true. In a stream header, the scale is at 20, the rate at 24, the length at 32, the buffer at 36 and the sample size at 44, all within the twelve zero words from byte 8 to byte 55.

For video, the exact rate is 1000000 over `microseconds_per_frame`, so those two numbers become rate and scale with no rounding. For sound, I want one unit to be one block. A PCM block is one sample a channel, which gives a scale of 1 and a rate of `s.rate`. An ADPCM block lasts `samples_per_block` samples, so that becomes the scale. The alternative of `block_align` over bytes a second would need a division for ADPCM, and that division is usually not exact.

Take two pictures at 66667 microseconds with the sound `pcm_sound({1, -2, 3, -4, 5, -6}, 2, 22050, 2)`, which is three chunks of 4 bytes. Today the picture count, the stream count and both streams' scale, rate and length are 0. Afterwards the main header says 2 pictures and 2 streams. The video header says scale 66667, rate 1000000 and length 2. The sound header says scale 1, rate 22050, length 3, buffer 4 and sample size 4. For an ADPCM sound with `samples_per_block` 1012 and `block_align` 1024, the scale is 1012 and the sample size 1024, and the length is the number of whole blocks.

Some specs are deliberately strange. A `block_align` of 0 would divide by zero when the length is computed, so the length stays 0 in that case. An ADPCM sound with no `samples_per_block` keeps a scale of 0, the value it has today. A movie with no frames or an empty sound gets lengths and buffers of 0, because `largest` starts from 0. `largest` and `file` use `std::max`, so I include `<algorithm>` directly.

A test should read the words back at these offsets for one PCM and one ADPCM movie, and check that the flag follows `index` and that the stream count is 1 without sound. It should also pin that `avih` and `strh` alone still return zeros there, and that a movie's total size is unchanged. Any test that compares whole movies byte for byte against stored data would notice the new values, so that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "testkit/avi_writer.hpp"
 
+#include <algorithm>
+
 #include "common/bytes.hpp"
 #include "media/adpcm.hpp"
 #include "testkit/adpcm_writer.hpp"
@@ -22,6 +24,40 @@
 // and later fields keep their offsets.
 void put4(Bytes& b, std::string_view code) {
   for (std::size_t i = 0; i < 4; ++i) b.push_back(i < code.size() ? static_cast<std::uint8_t>(code[i]) : 0);
+}
+// Overwrites a field of a finished chunk. `at` counts from the start of the data, past the 8
+// header bytes.
+void set32(Bytes& b, std::size_t at, std::uint32_t v) { ov_common::le::put_u32(b.data() + 8 + at, v); }
+
+// The data size of the largest chunk, 0 when there is none.
+std::uint32_t largest(const std::vector<Bytes>& chunks) {
+  std::size_t size = 0;
+  for (const Bytes& c : chunks) size = std::max(size, c.size());
+  return static_cast<std::uint32_t>(size);
+}
+
+// The stream headers of a whole movie. Rate over scale gives the units a second; the length
+// counts units.
+Bytes video_header(const Spec& spec) {
+  Bytes h = strh("vids", spec.codec);
+  set32(h, 20, spec.microseconds_per_frame);  // scale
+  set32(h, 24, 1000000);                      // rate
+  set32(h, 32, static_cast<std::uint32_t>(spec.frames.size()));
+  set32(h, 36, largest(spec.frames));  // suggested buffer
+  return h;
+}
+
+Bytes sound_header(const Sound& s) {
+  std::size_t bytes = 0;
+  for (const Bytes& c : s.chunks) bytes += c.size();
+  Bytes h = strh("auds");
+  // The unit is a block: one sample a channel in PCM, samples_per_block of them in ADPCM.
+  set32(h, 20, s.tag == 2 ? std::uint32_t{s.samples_per_block} : 1U);
+  set32(h, 24, s.rate);
+  set32(h, 32, s.block_align == 0 ? 0U : static_cast<std::uint32_t>(bytes / s.block_align));
+  set32(h, 36, largest(s.chunks));  // suggested buffer
+  set32(h, 44, s.block_align);      // sample size
+  return h;
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
 Bytes avih(std::uint32_t microseconds_per_frame, std::uint32_t width, std::uint32_t height) {
   Bytes d;
   put32(d, microseconds_per_frame);
-  for (int i = 0; i < 7; ++i) put32(d, 0);  // rates, flags, counts, buffer size: not read
+  // Rates, flags, counts, buffer size: not read. file sets those that follow from its Spec.
+  for (int i = 0; i < 7; ++i) put32(d, 0);
   put32(d, width);
   put32(d, height);
   // With these the header is 14 words, 56 bytes, and the width lies at byte 32.
@@ -60,6 +97,7 @@
   Bytes d;
   put4(d, type);
   put4(d, handler);
+  // Zero here; file sets the rate, length and sizes of its streams.
   for (int i = 0; i < 12; ++i) put32(d, 0);
   return chunk("strh", d);
 }
@@ -99,12 +137,17 @@
 }
 
 Bytes file(const Spec& spec) {
-  std::vector<Bytes> header{avih(spec.microseconds_per_frame, spec.width, spec.height),
-                            list("strl", {strh("vids", spec.codec), strf_video(spec.width, spec.height, spec.codec)})};
+  Bytes main_header = avih(spec.microseconds_per_frame, spec.width, spec.height);
+  if (spec.index) set32(main_header, 12, 0x10);  // flags: an index follows the movie list
+  set32(main_header, 16, static_cast<std::uint32_t>(spec.frames.size()));
+  set32(main_header, 24, spec.sound ? 2 : 1);  // streams
+  set32(main_header, 28, std::max(largest(spec.frames), spec.sound ? largest(spec.sound->chunks) : 0U));
+  std::vector<Bytes> header{main_header,
+                            list("strl", {video_header(spec), strf_video(spec.width, spec.height, spec.codec)})};
   if (spec.sound) {
     const Sound& s = *spec.sound;
-    header.push_back(list("strl", {strh("auds"), strf_audio(s.tag, s.channels, s.rate, s.block_align, s.bits,
-                                                            s.samples_per_block, s.coefficients)}));
+    header.push_back(list("strl", {sound_header(s), strf_audio(s.tag, s.channels, s.rate, s.block_align, s.bits,
+                                                               s.samples_per_block, s.coefficients)}));
   }
   std::vector<Bytes> movie;
   Bytes index;
